The tests for the generic performance counter report say little about what happens once sampling has begun. Nothing covers a counter whose values PDH refuses, or an object whose data PDH refuses to collect. The successful and failing table cases also do not check that the query is closed, and the successful ones do not check how long sampling waits. Please cover these outcomes: the refused counter is left out, a report with nothing readable becomes the nil error, and a refused collection fails the whole request with its status. Production code stays as it is.

The weakness is in the failure table. Its only case that passes validation and then fails is the counter that does not exist, which ends in "error code 2147485653 in fetching counters". The other failures come from an empty configuration, a blank or missing object, or an instance that is not valid. A regression in the handling of refused values could therefore pass these tests unnoticed.

The simulated PDH host already supports the two situations I need. An object's "failedCounters" entry gives a counter a status that is returned instead of its values, and "collectStatus" makes collection fail for any query that holds one of the object's counters. So I can write a second host document and leave the simulator and its helpers alone.

I keep that document separate from kHost. Adding refusals to kHost would change the ground under the cases that already use it. The new kRefusingHost lists each of its objects and instances normally, so entries that name them pass validation and whatever goes wrong afterwards belongs to sampling. Interrupts/sec and Available MBytes are refused when read, while LogicalDisk is refused when collected.

Fixture also needs a small extension. At present it builds the PerformanceCounterInfo inside the initialiser of service, so a test can reach only PerformanceCounterSummary. That method turns "no record and no error" into the text "generic performance counter data is nil". A test that sees only this text cannot tell whether the lower layer gave an empty success or returned an error with the same words.

I therefore keep the info object as a member and pass it to the service. Member order matters here, because info is built from log, sim and clock, and service is built from info. The comment above the struct states this order, so it has to change too. Building the configuration moves out of Run() into a static helper, because the new test passes the same paths both to info directly and to the service. Run() still takes a list of paths and returns the service's result.

The first new report test asks for three counters in one request: Interrupts/sec, % Processor Time and Available MBytes. The first and the last are refused with status 3221228473. The expected report is one Processor object with one counter, holding 12.5 for "_Total" and 20 for "0". Memory has to be absent as a whole, since an object with no counters would be a misleading entry.

The refused counter comes first in that request on purpose. If the grouping created the counter before looking at the status, an empty Interrupts/sec or an instance named "*" would appear ahead of the good one. The collector documents that a failed wildcard read yields one record with "*" as its instance name, so such a leak would be plain in the comparison of Objects.

The second report test requests only the two refused counters. From info I expect a successful Result holding no Performance, and from the service the nil error. Since both calls use the same Fixture, the simulator should then have opened two queries and have none left open. Checking that two were opened also shows that each call really got as far as sampling.

One mixture cannot come from the simulated host, because "failedCounters" applies to a whole counter. To have one instance fail while its neighbours succeed, I call parseData with records built by hand. With "_Total" at 12.5, "1" at 3 carrying a status, and "0" at 20, the result has to hold "_Total" and "0" in that order. The refused record carries a nonzero value deliberately, so that a leaked value stands out from a default zero.

The same test pins the empty outcomes of parseData. An empty list gives no Performance, and neither does a list whose single record carries a status. The header promises both, and the nil error probably rests on this.

A refused collection belongs in the existing failure table, as it returns an error text like the case of the missing counter. I give the table's Case a host field that defaults to kHost, so the cases already there keep their meaning without being rewritten. One new case requests LogicalDisk alone. The other requests a readable Processor counter together with LogicalDisk. Both expect "error code 3221228473 in fetching counters" and no ERROR record.

The mixed case is the more useful one. All entries share one query, so a single object that cannot be collected costs the whole report, even though % Processor Time would be readable by itself. That differs from a refused counter, which costs only its own values. With both outcomes pinned, neither can drift into the other unnoticed.

The success table now checks opened == 1 but not that the query is closed again, nor how long the service waits. I add an open query count of 0 and compare the fake clock's requested waits with a single pdh::kSampleInterval. For two Processor entries that means one wait of one second, whereas sampling each entry separately would ask for two. The failure loop gets the open query check as well, which holds trivially where no query is opened and matters where collection is refused.

I leave one thing unasserted: whether the service writes an ERROR record when values are refused. The interface does not say, so a check there would fix behaviour that nobody has promised. For a refused collection the empty list of records is a fair expectation, because the error text has the same form as for the missing counter and very probably comes from the same branch.

@@ -33,25 +33,44 @@
   "Memory": { "instances": [], "counters": { "Available MBytes": { "": 2048 } } }
 })";
 
-// The service's initialiser uses log, sim and clock, so these three have to be declared before it.
+// A host whose objects and instances are all listed, so that entries pass validation and fail
+// later: the values of "Interrupts/sec" and "Available MBytes" cannot be read, and a query that
+// holds a LogicalDisk counter cannot be collected at all.
+constexpr std::string_view kRefusingHost = R"({
+  "Processor": { "instances": ["_Total", "0"],
+                 "counters": { "% Processor Time": { "_Total": 12.5, "0": 20 }, "Interrupts/sec": { "_Total": 9, "0": 7 } },
+                 "failedCounters": { "Interrupts/sec": 3221228473 } },
+  "Memory": { "instances": [], "counters": { "Available MBytes": { "": 2048 } },
+              "failedCounters": { "Available MBytes": 3221228473 } },
+  "LogicalDisk": { "instances": ["_Total"], "counters": { "% Idle Time": { "_Total": 90 } },
+                   "collectStatus": 3221228473 }
+})";
+
+// The initialiser of info uses log, sim and clock, and the service's uses info, so the members
+// have to be declared in this order.
 struct Fixture {
   explicit Fixture(std::shared_ptr<const sim::Host> host = pdh::testing::HostFrom(kHost))
       : sim(std::move(host)),
         log(std::make_shared<testing::RecordingLog>()),
-        service(NewPerformanceCounter(
-            NewPerformanceCounterInfo(log, "txn", std::make_shared<pdh::PerfWinCollect>(sim, clock)))) {}
-
-  // Each path is moved into a new configuration, so calling Run() twice on one Fixture does not
-  // add up entries, though the log and the simulator's counts do carry over.
-  Result<gen::Performance> Run(std::vector<model::Path> paths) {
+        info(NewPerformanceCounterInfo(log, "txn", std::make_shared<pdh::PerfWinCollect>(sim, clock))),
+        service(NewPerformanceCounter(info)) {}
+
+  static PerformanceCounterConfig Config(std::vector<model::Path> paths) {
     PerformanceCounterConfig cfg;
     for (auto& p : paths) cfg.PerformancePaths.push_back({"", std::move(p)});
-    return service->PerformanceCounterSummary(cfg);
+    return cfg;
+  }
+
+  // Each call makes a new configuration, so calling Run() twice on one Fixture does not add up
+  // entries, though the log and the simulator's counts do carry over.
+  Result<gen::Performance> Run(std::vector<model::Path> paths) {
+    return service->PerformanceCounterSummary(Config(std::move(paths)));
   }
 
   context::FakeClock clock;
   sim::SimPdh sim;
   std::shared_ptr<testing::RecordingLog> log;
+  std::shared_ptr<PerformanceCounterInfo> info;
   std::shared_ptr<PerformanceCounter> service;
 };
 
@@ -80,6 +99,31 @@
     // The quotes in the message make the blanks in names such as " * " visible.
     EXPECT_EQ(ValidateInstance(c.configured, *c.instances), std::make_pair(c.part, c.valid)) << "'" << c.configured << "'";
   }
+}
+
+// The simulated host can refuse a whole counter only, so the mix of good and refused instances of
+// one counter is built by hand. The refused record has a value, which must not show up.
+TEST(ParseDataTest, RecordsWithAStatusAreLeftOut) {
+  auto record = [](std::string instance, double value, std::uint32_t status) {
+    pdh::PerfData d;
+    d.ObjectName = "Processor";
+    d.InstanceName = std::move(instance);
+    d.CounterName = "% Processor Time";
+    d.DoubleValue = value;
+    d.Format = pdh::kFormatDouble;
+    d.RetError = status;
+    return d;
+  };
+  constexpr std::uint32_t kRefused = 3221228473;
+  EXPECT_FALSE(parseData({}).has_value());
+  EXPECT_FALSE(parseData({record("*", 0, kRefused)}).has_value());
+
+  const std::optional<gen::Performance> mixed =
+      parseData({record("_Total", 12.5, 0), record("1", 3, kRefused), record("0", 20, 0)});
+  ASSERT_TRUE(mixed.has_value());
+  const std::vector<gen::Object> want = {
+      {"Processor", {{"% Processor Time", {{"_Total", F(12.5)}, {"0", F(20)}}, std::nullopt}}}};
+  EXPECT_EQ(mixed->Objects, want);
 }
 
 // The type text is matched exactly: "float" gives 12.5, but "Float" is read as an integer and
@@ -115,12 +159,46 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->Objects, c.want);
     EXPECT_EQ(f.sim.stats().opened, 1u);  // one sampling call for all entries
+    EXPECT_EQ(f.sim.stats().open_queries, 0u);
+    // One gap between the two samples, however many entries there are.
+    EXPECT_EQ(f.clock.Requested(), std::vector<std::chrono::nanoseconds>{pdh::kSampleInterval});
   }
   Fixture f;
   // The table does not look at the log, so the case with the missing instance "7" is run again to
   // check that dropping it leaves a record.
   ASSERT_TRUE(f.Run({{"Processor", "% Processor Time", "0", "float"}, {"Processor", "% Processor Time", "7", "float"}}).ok());
   EXPECT_THAT(f.log->messages("ERROR"), ElementsAre("InstanceIsInvalid provided instance is not valid 7"));
+}
+
+// A counter whose values PDH refuses costs the report that counter alone. Memory has no other
+// counter, so the whole object is missing.
+TEST(PerformanceCounterTest, ACounterThatCannotBeReadIsLeftOut) {
+  Fixture f(pdh::testing::HostFrom(kRefusingHost));
+  Result<gen::Performance> r = f.Run({{"Processor", "Interrupts/sec", "*", ""},
+                                      {"Processor", "% Processor Time", "*", "float"},
+                                      {"Memory", "Available MBytes", "*", ""}});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const std::vector<gen::Object> want = {
+      {"Processor", {{"% Processor Time", {{"_Total", F(12.5)}, {"0", F(20)}}, std::nullopt}}}};
+  EXPECT_EQ(r->Objects, want);
+  EXPECT_EQ(f.sim.stats().open_queries, 0u);
+}
+
+// With no readable value at all, the info object gives no record and no error, and only the
+// service turns that into an error.
+TEST(PerformanceCounterTest, NothingReadableGivesTheNilError) {
+  const std::vector<model::Path> paths = {{"Processor", "Interrupts/sec", "*", ""},
+                                          {"Memory", "Available MBytes", "*", ""}};
+  Fixture f(pdh::testing::HostFrom(kRefusingHost));
+  Result<std::optional<gen::Performance>> data = f.info->GetPerformanceCounterData(Fixture::Config(paths));
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  EXPECT_FALSE(data.value().has_value());
+
+  Result<gen::Performance> r = f.Run(paths);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "generic performance counter data is nil");
+  EXPECT_EQ(f.sim.stats().opened, 2u);  // both calls got as far as sampling
+  EXPECT_EQ(f.sim.stats().open_queries, 0u);
 }
 
 // On a host whose display language is not English the counter file's English objects are
@@ -156,13 +234,15 @@
 // reported as empty. If one was listed but every entry was then refused, as with Processor
 // instance "9", the error is about empty perfData. Listing errors are logged before validation
 // errors, so Nope appears first and again at the end. A missing counter passes validation and
-// fails in sampling, with no ERROR record.
+// fails in sampling, with no ERROR record. So does an object that cannot be collected, and as all
+// entries share one query, it takes the readable ones with it.
 TEST(PerformanceCounterTest, Failures) {
   struct Case {
     const char* name;
     std::vector<model::Path> paths;
     const char* error;
     std::vector<std::string> lines;
+    std::string_view host = kHost;
   } cases[] = {
       {"empty configuration", {}, "objects are empty in performance counter file", {}},
       {"only a missing object, named twice: asked twice",
@@ -180,14 +260,25 @@
         "get buffer size 3221228472",
         "InstanceIsInvalid provided instance is not valid 9", "ObjectIsInvalid provided object is not valid Nope"}},
       {"a counter that does not exist", {{"Processor", "Nope", "*", ""}}, "error code 2147485653 in fetching counters", {}},
+      {"an object that cannot be collected",
+       {{"LogicalDisk", "% Idle Time", "*", "float"}},
+       "error code 3221228473 in fetching counters",
+       {},
+       kRefusingHost},
+      {"a readable counter beside an object that cannot be collected",
+       {{"Processor", "% Processor Time", "*", "float"}, {"LogicalDisk", "% Idle Time", "*", "float"}},
+       "error code 3221228473 in fetching counters",
+       {},
+       kRefusingHost},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(pdh::testing::HostFrom(c.host));
     Result<gen::Performance> r = f.Run(c.paths);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(f.log->messages("ERROR"), c.lines);
+    EXPECT_EQ(f.sim.stats().open_queries, 0u);
   }
 }
 
